The tests for the alpha pixels dialog hardly check its previews from top to bottom. Their pictures have identical rows, so a preview drawn upside down would pass. The check for the row above the image looks at a column where the board shows anyway. Please cover the vertical direction as the horizontal one is covered: upright pictures, centring on each axis for wide and tall ones, top and bottom edges, clipping of a large picture, the desktop scaled by 1.25, the checkerboard itself, and the redraw after a palette colour. Existing checks must stay.

The weakness starts with the test picture. Column takes a second int parameter without a name and returns columns[x % 4], so the colour depends on x alone. Every row of a picture built from it is the same four pixels repeated: opaque red, half-transparent white, fully transparent, opaque black. Any check on such a picture says something about columns and almost nothing about rows.

This matters because the in-memory image stores its rows bottom-up, while a QImage is addressed from the top. A mistake in that conversion is one of the likeliest faults in a preview. With Column as the only picture, a preview drawn upside down is pixel for pixel the same as a correct one, and the tests accept it.

The one check aimed at the vertical edge is weaker than it looks. It compares left.pixel(120, 111) with the board and calls that the row above the image. Column 120 belongs to the half-transparent white pixel, which the left preview drops, so the board shows there whether or not the image reaches row 111. If the image started eight rows too high, this check would still pass. I keep it, but I need checks on columns where the image is opaque.

Columns 112 and 143 are suitable: the first lies in the red pixel and the second in the black one, and both are opaque in the two previews. The 4 x 4 image covers 112 to 143 on each axis at 8 preview pixels per image pixel, so rows 111 and 144 must show the board in both columns. An image one row too high puts red at (112, 111), where the board never has red, and the test then fails.

For orientation I need a picture whose rows differ. The smallest step from the present helper is to return Column(x + y, 0), which moves each row one pixel further along the same four colours. This brings in no new colour, so what each preview should show of a pixel is already known from the existing expectations: red and black stay, the half-transparent white is dropped on the left and becomes qRgb(128, 255, 128) on the right over green, and the fully transparent pixel shows the board.

I considered making Column itself depend on y. That would change what the existing checks expect at row 143, and the comment about columns 22, 23 and 24 of the large image would no longer hold. A second function leaves those expectations exactly as they are and makes it plain which checks are about rows.

A 4 x 3 example shows the difference. At 8 times it is 32 x 24, so it starts at (112, 116). The preview pixel (112, 116) belongs to image pixel (0, 0), which is red. If the picture were drawn upside down, image row 2 would be there, and its first pixel is the fully transparent one, so the board would show instead. With Column, both drawings give red at that point.

For these pictures I prefer a check of every pixel inside the frame to another list of points. The fixture helper takes the size of the picture, the square size and the starting corner, works out which image pixel lies under a preview pixel, and compares both previews with the expected colour or the board. It leaves out the outermost pixel on each side, because that is where the board has its frame and these pictures do not reach it. The starting corners are written as literal numbers in the test, so the expectation does not come from the function that places the picture.

Inside the helper, the comparisons x >= left and y >= top matter as well as column < w and row < h. Integer division rounds towards zero, so a position just left of the picture also gives column 0, and only the comparison with left rules it out. An ASSERT_EQ ends the helper at the first wrong pixel, so one fault gives one message per picture instead of thousands.

The pictures are deliberately not square. With 4 x 3, 3 x 5, 100 x 20 and 20 x 100, a width used in place of a height moves the picture. The last two are enlarged twice: 100 x 20 becomes 200 x 40 and starts at (28, 108), while 20 x 100 starts at (108, 28). The table for PreviewPixelSize has the same one-sidedness, with 100 x 20 but not 20 x 100, and 16 x 129 but not 129 x 16. Swapping the sides must not change the answers, which are 2 and 1, because the larger side limits the enlargement.

The 300 x 300 picture needs its own vertical check, since its present one compares two columns in one row. It starts at -22 on both axes, so preview pixel (1, 10) shows column 23 of row 32. With the slanted picture, 23 + 32 is 55, and 55 % 4 is 3, which is black. The next row gives red, and the one after it gives the half-transparent pixel, which the left preview drops. Pixel (1, 254) comes to 299, again black, so the picture still fills the preview near its lower edge.

On the desktop scaled by 1.25 the present loop reads rows 80 and 239, but both rows hold the same colours, and the two checks outside the picture are to its left and right. I add the points just above and below it. In the slanted picture the colours down the first column are the same as those along the first row, so the existing table of positions serves both directions. I rename it from columns to squares because it then no longer describes columns alone. The skip on other scales stays in force.

Two smaller places follow the same idea. The checkerboard points reach the right side of the frame but not the bottom, and inside the frame they go no further down than row 10. Points in rows 10, 11 and 255 pin down that the pattern returns to its first arrangement after a shifted row of squares, and that the frame closes at the bottom. After a palette colour is chosen, the blended colour is read only at (127, 127). Reading rows 112, 127 and 143 shows that the redraw reaches the top and bottom of the image, and the original point remains among them.

No production code has to change. The expectations follow from the declared behaviour of the dialog and from the colours already expected on the horizontal axis. The one assumption I make is that SetDIB on an open dialog redraws the right preview as well as the left; that is probably so, since the fixture sets the picture the same way, and the test with four pictures in turn pins it down.

@@ -21,6 +21,10 @@
     return columns[x % 4];
 }
 
+// The same pixels, each row one column further on, so that a picture shown upside down or
+// mirrored differs from the right one.
+gdi::Bgra Slanted(int x, int y) { return Column(x + y, 0); }
+
 struct AlphaPixels : ::testing::Test {
     AlphaPixels() {
         dialog.SetColorBack(0x00FF00);
@@ -28,6 +32,29 @@
         dialog.show();
     }
     QRgb Board(int x, int y) const { return board.pixel(x, y); }
+    // Checks both previews at each pixel inside the frame: a w x h picture of Slanted, every
+    // pixel of it a square of `size`, starts at (left, top), and the board shows around it.
+    void ExpectSlanted(int w, int h, int size, int left, int top) const {
+        using Answers = std::pair<std::optional<QRgb>, std::optional<QRgb>>;
+        // In the order of Column, the left and the right preview over green; none: the board
+        // shows.
+        const Answers answers[4] = {{qRgb(255, 0, 0), qRgb(255, 0, 0)},
+                                    {std::nullopt, qRgb(128, 255, 128)},
+                                    {},
+                                    {qRgb(0, 0, 0), qRgb(0, 0, 0)}};
+        const QImage removed = dialog.LeftPreview(), preserved = dialog.RightPreview();
+        for (int y = 1; y < FrmAlphaPixels::kPreviewSize - 1; ++y) {
+            for (int x = 1; x < FrmAlphaPixels::kPreviewSize - 1; ++x) {
+                const int column = (x - left) / size, row = (y - top) / size;
+                const bool inside = x >= left && y >= top && column < w && row < h;
+                const Answers shown = inside ? answers[(column + row) % 4] : Answers();
+                ASSERT_EQ(std::pair(removed.pixel(x, y), preserved.pixel(x, y)),
+                          std::pair(shown.first.value_or(Board(x, y)),
+                                    shown.second.value_or(Board(x, y))))
+                    << w << "x" << h << " at " << x << "," << y;
+            }
+        }
+    }
 
     ScriptedDesktop desktop;
     FrmAlphaPixels dialog{desktop};
@@ -42,7 +69,8 @@
     const std::tuple<int, int, QRgb> points[] = {{0, 0, frame},  {255, 100, frame}, {1, 1, grey},
                                                  {4, 4, grey},   {5, 1, white},     {10, 1, white},
                                                  {11, 1, grey},  {1, 5, white},     {5, 5, grey},
-                                                 {10, 10, grey}, {11, 5, white}};
+                                                 {10, 10, grey}, {11, 5, white},    {1, 10, white},
+                                                 {1, 11, grey},  {100, 255, frame}, {5, 11, white}};
     for (const auto& [x, y, color] : points) {
         EXPECT_EQ(board.pixel(x, y), color) << x << "," << y;
     }
@@ -87,6 +115,14 @@
         }
     }
     EXPECT_EQ(left.pixel(120, 111), Board(120, 111)) << "the row above the image";
+    // Columns 112 and 143 are opaque in both previews, so an image row too high or low shows.
+    for (const int x : {112, 143}) {
+        for (const int y : {111, 144}) {
+            EXPECT_EQ(std::pair(left.pixel(x, y), right.pixel(x, y)),
+                      std::pair(Board(x, y), Board(x, y)))
+                << x << "," << y;
+        }
+    }
 
     dialog.SetDIB(*testsupport::HostImage(300, 300, Column));
     // Column 22 of the image is at preview x 0 and is half-transparent white (22 % 4 == 2 is
@@ -94,13 +130,36 @@
     const QImage clipped = dialog.LeftPreview();
     EXPECT_EQ(std::tuple(clipped.pixel(1, 10), clipped.pixel(2, 10), clipped.size()),
               std::tuple(qRgb(0, 0, 0), qRgb(255, 0, 0), QSize(256, 256)));
+    dialog.SetDIB(*testsupport::HostImage(300, 300, Slanted));
+    // Row 22 is at preview y 0, so (1, 10) shows column 23 of row 32: (23 + 32) % 4 == 3 is
+    // black. Each row below is one pixel further on: red, then the dropped white.
+    const QImage slanted = dialog.LeftPreview();
+    EXPECT_EQ((std::array{slanted.pixel(1, 10), slanted.pixel(1, 11), slanted.pixel(1, 12),
+                          slanted.pixel(1, 254)}),
+              (std::array{qRgb(0, 0, 0), qRgb(255, 0, 0), Board(1, 12), qRgb(0, 0, 0)}));
     // Device pixels per image pixel, by image size and desktop scale.
     const std::tuple<int, int, double, int> sizes[] = {
         {16, 16, 1, 8},    {16, 16, 1.25, 10}, {16, 16, 1.5, 12}, {48, 48, 1, 4},
-        {48, 48, 1.25, 5}, {100, 20, 1, 2},    {16, 129, 1, 1},   {300, 300, 1.5, 1}};
+        {48, 48, 1.25, 5}, {100, 20, 1, 2},    {16, 129, 1, 1},   {300, 300, 1.5, 1},
+        {20, 100, 1, 2},   {129, 16, 1, 1}};
     for (const auto& [w, h, ratio, pixels] : sizes) {
         EXPECT_EQ(FrmAlphaPixels::PreviewPixelSize(w, h, ratio), pixels)
             << w << "x" << h << "@" << ratio;
+    }
+}
+
+// Pictures whose rows differ, wider than tall and taller than wide: both previews show them
+// upright, centred across by their width and down by their height.
+TEST_F(AlphaPixels, PreviewsAreUprightAndCentredOnEachAxis) {
+    // Width, height, preview pixels per image pixel, and where the picture starts: 4 x 3 is shown
+    // as 32 x 24, from (256 - 32) / 2 across and (256 - 24) / 2 down.
+    const std::tuple<int, int, int, int, int> pictures[] = {{4, 3, 8, 112, 116},
+                                                            {3, 5, 8, 116, 108},
+                                                            {100, 20, 2, 28, 108},
+                                                            {20, 100, 2, 108, 28}};
+    for (const auto& [w, h, size, left, top] : pictures) {
+        dialog.SetDIB(*testsupport::HostImage(w, h, Slanted));
+        ExpectSlanted(w, h, size, left, top);
     }
 }
 
@@ -116,13 +175,22 @@
     const QImage left = dialog.LeftPreview();
     ASSERT_EQ(left.size(), QSize(320, 320));
     const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
-    const std::tuple<int, QRgb> columns[] = {{80, red},  {89, red},    {110, black}, {119, black},
+    const std::tuple<int, QRgb> squares[] = {{80, red},  {89, red},    {110, black}, {119, black},
                                              {120, red}, {230, black}, {239, black}};
-    for (const auto& [x, color] : columns) {
+    for (const auto& [x, color] : squares) {
         EXPECT_EQ(std::pair(left.pixel(x, 80), left.pixel(x, 239)), std::pair(color, color)) << x;
     }
     EXPECT_NE(left.pixel(79, 80), red);
     EXPECT_NE(left.pixel(240, 80), black);
+    EXPECT_NE(left.pixel(80, 79), red);
+    EXPECT_NE(left.pixel(80, 240), red);
+    // Slanted has the same colours down its first column as along its first row.
+    dialog.SetDIB(*testsupport::HostImage(16, 16, Slanted));
+    const QImage slanted = dialog.LeftPreview();
+    for (const auto& [y, color] : squares) {
+        EXPECT_EQ(std::pair(slanted.pixel(80, y), slanted.pixel(y, 80)), std::pair(color, color))
+            << y;
+    }
 }
 
 TEST_F(AlphaPixels, TheDropperAndThePaletteSetTheColourAndRedraw) {
@@ -139,7 +207,11 @@
     ASSERT_NE(dialog.ColorPicker(), nullptr);
     emit dialog.ColorPicker()->SelectColor(0xFF0000);
     EXPECT_EQ(dialog.ColorBack(), 0xFF0000u);
-    EXPECT_EQ(dialog.RightPreview().pixel(127, 127), qRgb(128, 128, 255));
+    // From the top row of the image to the bottom one.
+    const QImage recoloured = dialog.RightPreview();
+    for (const int y : {112, 127, 143}) {
+        EXPECT_EQ(recoloured.pixel(127, y), qRgb(128, 128, 255)) << y;
+    }
 }
 
 }  // namespace
